The profile tests compare the casual player with the expert, but they never check that either one played the three stages it was asked for. A run that stops early passes, and for the casual player it even makes the comparison easier to satisfy. The recorded run used for the replay check has the same gap. Runs that are too short should fail. A failed check on a run's --stats output should say which profile and seed it came from, and a missing field there should be an ordinary test failure. The idle player's checks should report as their own test.

Play runs the executable for one profile and one seed with "--stages" "3", then walks the --stats file next to the stage lines from stdout. The only check on the length of the run is that p.stages equals lines.size(). That proves the two outputs agree with each other, but not that the game did what it was asked. Only the idle player has its count compared with 3, in the test itself. Nothing of the kind is done for expert or casual.

This matters because of the direction of the comparison. Suppose both casual runs end after their first stage with exit code 0, while the expert plays all three. Each casual run then has one stage line and one --stats line, so p.stages is 1, lines.size() is 1 and the check passes. The casual total is now smaller for the wrong reason, and EXPECT_LT(casual.collected, expert.collected) and EXPECT_LE(casual.cleared, expert.cleared) become easier to satisfy. With the count also compared with the number of stages requested, the same run gives 1 against 3 and fails inside Play.

I want the requested number in one place, so kStages supplies the "--stages" argument and is also what Play compares p.stages with. Repeating the literal 3 would work today, but it would let the argument and the expectation drift apart. The existing comparison with lines.size() stays, because it answers a different question: a --stats file with three lines beside only two stage lines should still be reported as a disagreement between the outputs. With both checks in place, three --stats lines and three stage lines is the only combination that passes.

Expecting three stages from expert and casual should be safe. The idle player loses every stage and is still expected to reach three, so a lost stage does not end the run early. A cleared stage should not end it either, since the option takes a number of stages, though that last part is my inference about the game.

The second weakness is diagnosis. Play is called five times across two seeds and three profiles, and an EXPECT_EQ that fails inside it reports the same source line whichever run was at fault. A SCOPED_TRACE with the profile and the seed at the top of Play solves that for every check in the function, including the exit code. A second one inside the loop adds the text of the --stats line being compared, so a wrong coins value appears together with the record it came from. Appending a message to each check in the loop would say the same thing seven times over.

The field lookups need attention too. j is a const nlohmann::json, and operator[] on a const object has no defined result for a missing key; where the library's assertions are enabled it aborts the process. Take a --stats line that has every field except "coins": today j["coins"] can bring down the whole test binary instead of failing one test. With j.at("coins") the library throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of the running test. I prefer that to dropping const, because a non-const operator[] would quietly insert a null and the failure would turn into a confusing type error. For a complete line, at gives the same values as before.

The comparison test spends most of its loop adding six fields by hand, three per profile. It also leaves stages out, so the totals for expert and casual always say zero stages. An operator+= on Played that adds all four members makes the accumulation one line per profile and removes the chance of forgetting a field. The division of collected by collectSeconds moves into Rate, so both sides of the comparison use the same formula. It is still an int divided by a double, so the values do not change, and the "figures per second of collecting" message stays on the check.

The idle player has nothing to do with that comparison. While its checks sit at the end of the same test, a failure there is reported under a name that is mostly about casual and expert. I give it a separate test with the same seed and the same three expectations: the full number of stages, nothing collected and nothing cleared. The comparison test loses the idle part of its name, so any filter that spells out the old full name would need updating; one that selects the ProfilesTest suite keeps working.

The recording used for the replay check asks for "--stages" "1" and then looks only at the exit code before the replay starts. If that run ended with no stage line, the replay would probably reproduce the shortened game faithfully and the later comparison would have little to say about it. Counting the stage lines in played.lines and expecting exactly one closes this for the three profiles. I use EXPECT_EQ there, so the replay still runs and its own result is reported as well.

There is no separate test to write for a test helper, but the outcome to pin down is clear: each profile reaches the requested length in every run that the comparison, the idle checks and the recording rely on. The relative checks between casual and expert keep their strictness, and I do not turn them into per-seed checks, because the present code only promises the result for the two seeds together. The opening comment should also state the new guarantee about stage counts.

@@ -1,6 +1,7 @@
 // The bot's profiles, played by the built executable: the casual player collects less and more
 // slowly than the expert on the same seeds, the idle one never steers, each stage end's --stats
-// line agrees with its stage line, and every profile plays only through its input.
+// line agrees with its stage line, and every profile plays all the stages it is asked for, and
+// only through its input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,54 +17,69 @@
 struct Played {
   int stages = 0, cleared = 0, collected = 0;
   double collectSeconds = 0;
+
+  // Figures per second of collecting.
+  double Rate() const { return collected / collectSeconds; }
+
+  Played& operator+=(const Played& other) {
+    stages += other.stages;
+    cleared += other.cleared;
+    collected += other.collected;
+    collectSeconds += other.collectSeconds;
+    return *this;
+  }
 };
 
+// The stages each run of Play asks for, and must play whether they are cleared or lost.
+constexpr int kStages = 3;
+
 Played Play(const std::string& profile, int seed) {
+  SCOPED_TRACE(profile + ", seed " + std::to_string(seed));
   TempDir dir;
-  const RunResult r = RunSinkhole({"--headless", "--autoplay=" + profile, "--stages", "3", "--seed",
-                                   std::to_string(seed), "--store", dir / "s.db", "--stats", dir / "stats.jsonl"});
+  const RunResult r = RunSinkhole({"--headless", "--autoplay=" + profile, "--stages", std::to_string(kStages),
+                                   "--seed", std::to_string(seed), "--store", dir / "s.db", "--stats",
+                                   dir / "stats.jsonl"});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   const std::vector<StageLine> lines = StageLines(r.lines);
   std::ifstream stats(dir / "stats.jsonl");
   Played p;
   for (std::string text; std::getline(stats, text);) {
+    SCOPED_TRACE("--stats line: " + text);
     const nlohmann::json j = nlohmann::json::parse(text);
     const std::size_t i = static_cast<std::size_t>(p.stages++);
     if (i >= lines.size()) break;
-    EXPECT_EQ(j["stage"].get<int>(), lines[i].stage);
-    EXPECT_EQ(j["level"].get<int>(), lines[i].level);
-    EXPECT_EQ(j["collected"].get<int>(), lines[i].collected);
-    EXPECT_EQ(j["result"].get<std::string>(), lines[i].cleared ? "clear" : "over");
-    EXPECT_EQ(j["coins"].get<int>(), lines[i].coins);
-    EXPECT_GE(j["figures"].get<int>(), lines[i].collected);
-    EXPECT_GT(j["collectSeconds"].get<double>(), 1.0);
+    // at() throws for a missing field, which fails the test; [] on a const object may abort.
+    EXPECT_EQ(j.at("stage").get<int>(), lines[i].stage);
+    EXPECT_EQ(j.at("level").get<int>(), lines[i].level);
+    EXPECT_EQ(j.at("collected").get<int>(), lines[i].collected);
+    EXPECT_EQ(j.at("result").get<std::string>(), lines[i].cleared ? "clear" : "over");
+    EXPECT_EQ(j.at("coins").get<int>(), lines[i].coins);
+    EXPECT_GE(j.at("figures").get<int>(), lines[i].collected);
+    EXPECT_GT(j.at("collectSeconds").get<double>(), 1.0);
     p.cleared += lines[i].cleared ? 1 : 0;
     p.collected += lines[i].collected;
-    p.collectSeconds += j["collectSeconds"].get<double>();
+    p.collectSeconds += j.at("collectSeconds").get<double>();
   }
   EXPECT_EQ(p.stages, static_cast<int>(lines.size()));
+  EXPECT_EQ(p.stages, kStages);
   return p;
 }
 
-TEST(ProfilesTest, CasualCollectsLessAndSlowerThanExpertAndIdleNothing) {
+TEST(ProfilesTest, CasualCollectsLessAndSlowerThanExpert) {
   Played expert, casual;
   for (int seed : {1, 2}) {
-    const Played e = Play("expert", seed), c = Play("casual", seed);
-    expert.cleared += e.cleared;
-    expert.collected += e.collected;
-    expert.collectSeconds += e.collectSeconds;
-    casual.cleared += c.cleared;
-    casual.collected += c.collected;
-    casual.collectSeconds += c.collectSeconds;
+    expert += Play("expert", seed);
+    casual += Play("casual", seed);
   }
   EXPECT_LT(casual.collected, expert.collected);
-  EXPECT_LT(casual.collected / casual.collectSeconds, expert.collected / expert.collectSeconds)
-      << "figures per second of collecting";
+  EXPECT_LT(casual.Rate(), expert.Rate()) << "figures per second of collecting";
   EXPECT_LE(casual.cleared, expert.cleared);
+}
 
-  // The idle player only taps buttons: the hole never moves, nothing is collected, every stage lost.
+// The idle player only taps buttons: the hole never moves, nothing is collected, every stage lost.
+TEST(ProfilesTest, IdleCollectsNothingAndLosesEveryStage) {
   const Played idle = Play("idle", 1);
-  EXPECT_EQ(idle.stages, 3);
+  EXPECT_EQ(idle.stages, kStages);
   EXPECT_EQ(idle.collected, 0);
   EXPECT_EQ(idle.cleared, 0);
 }
@@ -78,6 +94,7 @@
                                           "4", "--store", dir / "p.db", "--trace", dir / "p.jsonl", "--record",
                                           dir / "p.rec"});
     ASSERT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_EQ(StageLines(played.lines).size(), 1u) << "the recorded run did not play its one stage";
     const RunResult replayed =
         RunSinkhole({"--headless", "--replay", dir / "p.rec", "--store", dir / "r.db", "--trace", dir / "r.jsonl"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
